The TLS test client cannot tell a peer that stays silent from one that hangs up. A receive that runs out of time is handled like a closed connection. A request whose peer goes quiet can therefore be reported as a clean end, and the check for a peer that hangs up inside the handshake also passes when that peer merely stalls. Please make the client report a timeout as such, make a timed-out request fail, and have the hang-up case insist on a real hang-up. Cover a silent peer and a closing one during the handshake, without the Python peer and without a long wait.

The client in these tests sets a receive timeout, so that a peer which says nothing cannot hang the run. The trouble is what happens once that timeout fires. On Windows `recv` then returns `SOCKET_ERROR`, which is -1, with `WSAETIMEDOUT` as the error code. An orderly close returns 0. Both receive loops test only `n <= 0`, so the two outcomes merge at that point and nothing afterwards can separate them.

In `Get` this matters most. Suppose the peer answers a request for 20000 bytes completely and then neither closes nor sends a closing alert. The last `recv` gives -1 after 15 seconds, the loop breaks, and the function returns the last decryption result, with `SSL_E_MORE_DATA` turned into 0. The caller sees 0 and a complete body, so its test passes. The comment above the function says that 0 means the peer just closed, which is not what happened. With the timeout recorded, the same run returns -1, and a test that expects 0 fails.

The handshake has a quieter version of the same problem. `Handshake` returns `SEC_E_INTERNAL_ERROR` for any `n <= 0`. In the `peerCloses` branch the test compares `st` with that value and the layer's status with `SEC_E_INCOMPLETE_MESSAGE`. A peer that sends part of its answer and then stalls gives exactly the same pair as one that sends part and hangs up. The comment there claims that the socket's end is what fails the handshake, but no check backs that claim.

I put the distinction where the information exists, directly after `recv`. A small private `Receive` wraps the call, looks at `WSAGetLastError()` while it is still valid, and sets `timedOut_`. Both loops go through it, so they cannot come to disagree about what a timeout is. The returned count is passed on unchanged, and the existing conditions on `n` keep their meaning.

One alternative is to let `Handshake` return a different status on a timeout. I prefer not to, because its return value otherwise carries layer statuses, and it already uses `SEC_E_INTERNAL_ERROR` for trouble on the socket side. A separate `TimedOut()` accessor leaves that contract alone and lets a test state the reason explicitly. In `Get`, by contrast, a return value is the natural place: -1 already means that the request could not be sent, and no layer code has that value. Its comment has to name the new case as well.

Another alternative is to treat every negative result as a failure, not just the timeout. That would be too strict. When a process closes a socket that still holds unread data, the system may send a reset instead of an orderly end, and the Python peer could plausibly do that after a truncated handshake. A reset still means that the peer is gone, so it goes on counting as an end. Only `WSAETIMEDOUT` sets the flag, and the comment on `Receive` says why.

The change in `Get` relies on the peer really closing after its answer. The request carries `Connection: close`, so this is probably what the peer does for the ordinary paths. If some path left the connection open, its test would already spend 15 seconds waiting on every run, and failing there would be the right outcome. Bytes decrypted before the timeout have already been appended to `out`, so a failing test can still show what arrived.

The new distinction needs tests of its own, and they should not depend on how the Python peer behaves. I add a `LocalPeer` that listens on the address the client already uses, with port 0 so that the system picks a free port. It stores the chosen port only if `bind`, `listen` and `getsockname` all succeed; otherwise `Port()` stays 0 and the test stops at its first assertion.

For the silent case the peer never accepts. The system completes a connection that is waiting in the backlog, so `connect` succeeds, the client hello is sent, and nothing comes back. Waiting 15 seconds for that would be wasteful, so the timeout becomes a third constructor argument with 15000 as its default, and this test passes 300. The present constructions of `RawTls` keep the wait they have. The system may round a short timeout up somewhat, so the test measures no elapsed time.

In that silent test `Handshake` gives `SEC_E_INTERNAL_ERROR`, `TimedOut()` is true and the layer still reports `Handshaking()`. The last check matters because the same status could also come from a first step that failed. The layer being still in its handshake shows that the client reached the receive loop and was waiting there.

For the closing case the peer accepts the connection and shuts down only its sending side. Closing the accepted socket outright would risk a reset once the client hello arrives, and the send itself might fail. With the half-close the hello can still be delivered and `recv` returns 0. The status is again `SEC_E_INTERNAL_ERROR`, but `TimedOut()` is false. `accept` blocks when no connection is waiting, so the test first asserts `Connected()`; a failed connect then ends the test instead of hanging it.

The existing hang-up case gains one check, that no timeout occurred. The stalled peer described above gives a true flag there and now fails, while a peer that closes or resets leaves the flag false and passes as before. The timeout path in `Get` has no test of its own, since that would take a peer which completes the handshake and then goes quiet, and `LocalPeer` speaks no TLS. It shares `Receive` with the handshake, so the detection itself is covered, and what remains is a single early return.

@@ -20,7 +20,7 @@
 // bytes to send in its buffers, and a small client carries them between the two. That client
 // connects to one fixed address, and the port decides how the peer behaves. The handshake must
 // finish before a request is encrypted; the tests that use the layer or a credential alone need no
-// peer.
+// peer, and those with a LocalPeer bring their own instead of the Python one.
 struct WinsockEnv : ::testing::Environment {
   void SetUp() override {
     WSADATA d;
@@ -35,10 +35,9 @@
   // The address is fixed and the name is a separate argument, so a test can reach a good peer
   // while asking for a name its certificate lacks. A failed connect is only noted here and
   // reported by Handshake.
-  explicit RawTls(int port, const wchar_t* name = L"127.0.0.41") {
+  explicit RawTls(int port, const wchar_t* name = L"127.0.0.41", DWORD tmo = 15000) {
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A silent peer ends a receive after 15 seconds instead of hanging the test.
-    DWORD tmo = 15000;
+    // A silent peer ends a receive after tmo milliseconds instead of hanging the test.
     setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tmo), sizeof(tmo));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,7 +70,7 @@
     while (layer_.Handshaking()) {
       if (!SendPending()) return SEC_E_INTERNAL_ERROR;
       char buf[2048];
-      int n = recv(s_, buf, sizeof(buf), 0);
+      int n = Receive(buf, sizeof(buf));
       if (n <= 0) return SEC_E_INTERNAL_ERROR;
       st = layer_.HandshakeStep(buf, static_cast<size_t>(n));
       if (CSslLayer::HandshakeResult(st) == net::SSL_E_HANDSHAKE) return st;
@@ -82,14 +81,16 @@
     return layer_.Status();
   }
   // Sends one GET and collects decrypted bytes until the peer stops. Returns
-  // the layer result of the last decryption (0 when the peer just closed).
+  // the layer result of the last decryption (0 when the peer just closed), or
+  // -1 when the request could not be sent or the peer fell silent.
   int Get(const std::string& path, std::string* out, int* receives = nullptr) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     if (layer_.Encrypt(req.data(), req.size()) != SEC_E_OK || !SendPending()) return -1;
     int r = 0;
     for (;;) {
       char buf[2048];
-      int n = recv(s_, buf, sizeof(buf), 0);
+      int n = Receive(buf, sizeof(buf));
+      if (timedOut_) return -1;
       if (n <= 0) break;
       if (receives) ++*receives;
       r = layer_.DecryptResult(layer_.Decrypt(buf, static_cast<size_t>(n)));
@@ -106,10 +107,22 @@
     return r == net::SSL_E_MORE_DATA ? 0 : r;
   }
   CSslLayer& layer() { return layer_; }
+  bool Connected() const { return connected_; }
+  // True once a receive has run out of time, so the peer was silent and not gone.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  // A reset counts as the peer's end, like an orderly close: either way the peer is gone. Only
+  // running out of time is noted apart.
+  int Receive(char* buf, int size) {
+    int n = recv(s_, buf, size, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) timedOut_ = true;
+    return n;
+  }
+
   SOCKET s_;
   bool connected_ = false;
+  bool timedOut_ = false;
   CSslLayer layer_;
 };
 
@@ -211,6 +224,7 @@
     if (c.peerCloses) {
       // The layer waits for the rest; the socket's end is what fails it.
       EXPECT_EQ(st, SEC_E_INTERNAL_ERROR);
+      EXPECT_FALSE(t.TimedOut());
       EXPECT_EQ(t.layer().Status(), SEC_E_INCOMPLETE_MESSAGE);
       return;
     }
@@ -240,6 +254,62 @@
                       PeerCase{"not_tls", 4438, L"127.0.0.41", false, SEC_E_ILLEGAL_MESSAGE}),
     [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
 
+// A peer inside the test that never sends a byte. It listens on the address RawTls connects to, on
+// a port the system picks; the port stays 0 when that fails.
+class LocalPeer {
+ public:
+  LocalPeer() {
+    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.41");
+    int len = sizeof(a);
+    if (bind(s_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && listen(s_, 1) == 0 &&
+        getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~LocalPeer() {
+    if (conn_ != INVALID_SOCKET) closesocket(conn_);
+    closesocket(s_);
+  }
+  int Port() const { return port_; }
+  // Takes the waiting connection and ends only the sending side: a full close could reset the
+  // connection when the client hello arrives.
+  bool HangUp() {
+    conn_ = accept(s_, nullptr, nullptr);
+    return conn_ != INVALID_SOCKET && shutdown(conn_, SD_SEND) == 0;
+  }
+
+ private:
+  SOCKET s_;
+  SOCKET conn_ = INVALID_SOCKET;
+  int port_ = 0;
+};
+
+TEST(SslLayer, SilentPeerTimesOut) {
+  LocalPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  // The connection waits in the backlog: made, but never accepted or answered.
+  RawTls t(peer.Port(), L"127.0.0.41", 300);
+  ASSERT_TRUE(t.Connected());
+  EXPECT_EQ(t.Handshake(), SEC_E_INTERNAL_ERROR);
+  EXPECT_TRUE(t.TimedOut());
+  // The layer itself has not failed; it still waits for the server's answer.
+  EXPECT_TRUE(t.layer().Handshaking());
+}
+
+TEST(SslLayer, HangUpBeforeAnswerIsNoTimeout) {
+  LocalPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  RawTls t(peer.Port());
+  // Without a connection the accept in HangUp would block.
+  ASSERT_TRUE(t.Connected());
+  ASSERT_TRUE(peer.HangUp());
+  EXPECT_EQ(t.Handshake(), SEC_E_INTERNAL_ERROR);
+  EXPECT_FALSE(t.TimedOut());
+  EXPECT_TRUE(t.layer().Handshaking());
+}
+
 TEST(SslLayer, RecordsSplitAcrossReceives) {
   RawTls t(4431);
   ASSERT_EQ(t.Handshake(), SEC_E_OK);
